Several of the command-line tests check less than they claim. Outputs are often checked only by file name or by how they begin, so a text written for the wrong document, or a broken rest of a file, would pass. The tests should compare whole outputs and show that a finished conversion replaces an earlier output. They should also show that refused runs leave the documents untouched, that every damaged document is either converted or reported, and that a broken document may stand anywhere in a batch. No existing check may be weakened, and the program itself stays as it is.

The common weakness in these tests is that they look at where an output lands and not at what is in it. The batch test runs `expectOnly` on the output directory, which compares names. The format test compares the first few characters of each file. Both would accept a run that writes the letter's text into `graphic.txt`, or a page that is correct for one line and damaged after it. I want the contents compared in full wherever there is something trustworthy to compare them with.

There are two sources of truth for that. For plain text the golden files exist, and the test of many documents on standard output already assembles its expected text from the ones for letter, plain and graphic, using the date 2026-03-05. For the other formats I avoid assuming that golden files exist. There I compare with a second run of the program that differs only in the aspect under test, which is the approach the parallel test already takes with its serial run.

Both kinds of comparison need a fixed date, because a document may contain the current day. The date literal appears in two tests already and more runs now need it, so I give it one name, `goldenDate`. I also add a small helper, `expectContent`, which first asserts that the file exists and then compares all of it. Without the existence check, a missing output might look like an empty one, depending on how `readFile` treats a missing file.

The usage-error test ends by checking that `a.aw` is untouched. However, `b.aw` is an input of the same refused runs and is not checked, and neither is the directory around them. I compare both documents with the fixture they were copied from and require that the directory holds just those two. Since `workDirectory()` starts out empty for each test, any extra name there must come from a refused run.

The test about replacing outputs has two gaps. It shows that a failed conversion leaves `page.txt` alone, but it never shows that a successful one replaces it, so a program that refused every existing output file would pass. I convert the letter and then the plain document onto the same `page.txt` and compare with the golden text each time. Using two different texts one after the other means that a remainder of the first would show up in the second comparison.

The other gap there concerns naming the input as the output. The present check looks at the status and the message but not at the document, so a program that printed "would overwrite the document" after truncating the file would pass. I read the document beforehand and compare it afterwards. I also do this for a sound document, because a broken one might survive merely because its conversion fails, whereas a sound one is protected by the refusal alone.

For the damaged documents, status 0 and status 1 are both accepted, and rightly so, since some gaps leave a readable document. The trouble is that nothing connects the status to the individual documents. Suppose one input `x.aw` produces no output and no message and the run ends with 0. Under the present lines the status is accepted, and the checks on standard error have nothing to examine. Under the new lines `x.txt` does not exist, so a message beginning with `awconvert: `, the input's path and a colon is required, and the missing message fails the test.

The count of outputs then determines the status: 0 when the number converted equals the number of inputs, and 1 otherwise. I considered requiring that a document with an output has no message at all. I leave that out, because a conversion that succeeds with a warning would be legitimate, and nothing in these lines rules one out.

In the format test, each case gains the name of the format it stands for. After the run that relies on the extension, a second run asks for that format with `--to` and writes to `page.out`, whose extension alone would give plain text. The two files must be equal. For `page.HTM` the present lines accept anything that starts with `<!DOCTYPE html>`, while the new lines require the same bytes as an explicit `--to html`. I place the reference in a subdirectory and keep the stem `page`, so that the two runs cannot differ through the name of the output.

The run that forces records into `forced.html` has no status check at present, and its error text appears only in a failure message. I add the status and compare the file with `page.records`, which comes from the same document in the same format.

The batch test names the broken document first and runs with three jobs. That shows the batch carries on after an early failure, but not that a late failure is counted when everything before it went well, nor that a serial run behaves the same way. Rotating the four inputs by one place per round puts the broken document first, then last, then third, then second. I repeat this for one job and for three, giving each run its own output directory so that no earlier result can hide a missing one. The reason, the summary `3 converted, 1 failed`, the names and the golden contents are checked every time. The quiet run gets the same check for its single good document.

The collision test has the most misleading setup, because both `same.aw` files are copies of the plain document. If the program reported `b/same.aw` as refused but had in fact written it over the first page, `same.html` would hold identical bytes and the test would pass. With the letter in `b`, the two pages differ, and the output must equal what `a/same.aw` gives when converted on its own. I also name the inputs in the reverse order with plain text, where the golden letter is the expected result. This shows that the order of the arguments decides, not the order of the paths. The later run that adds `plain.jsonl` must leave the first page as it was, so I compare that page again and check how the new file begins.

The parallel test compares its directories file by file but would not notice an extra file left in either, so I collect the twelve names and check both directories against them. Its claim that exchanged neighbours would be noticed rests on letter and plain giving different records, which I now assert directly. The final run to standard output omits the date although the serial files it is compared with were made with one. That comparison holds only as long as the date has no effect on those records, so I pass the same date there and check the status as well.

What remains to be confirmed is that plain text written to a file equals the golden text, which is checked here so far on standard output. That is probably so, since the parallel test already finds the records identical on both routes. The batch test starts nine runs instead of two, but each converts only a few small fixtures, so I accept that cost for covering every position of the broken document.

@@ -20,6 +20,16 @@
     // listDirectory() returns its names sorted, so the expected ones can be given in any order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(listDirectory(directory), names) << directory;
+}
+
+// The day the golden files are made for. Runs compared with them or with each other are given it,
+// so that the result does not depend on the day of the run.
+constexpr const char *goldenDate = "2026-03-05";
+
+// Compares the whole of a file, and reports a missing one as missing instead of as different.
+void expectContent(const fs::path &file, const std::string &content) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(readFile(file), content) << file;
 }
 
 TEST(CommandLine, HelpDescribesTheOptions) {
@@ -69,7 +79,10 @@
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    EXPECT_EQ(readFile(dir / "a.aw"), readFile(fixture("plain.aw"))); // untouched by the refused -o
+    // The refused runs touched neither document and wrote nothing next to them.
+    expectContent(dir / "a.aw", readFile(fixture("plain.aw")));
+    expectContent(dir / "b.aw", readFile(fixture("plain.aw")));
+    expectOnly(dir, {"a.aw", "b.aw"});
 }
 
 TEST(CommandLine, UnreadableDocumentsAreReportedByNameAndReason) {
@@ -111,7 +124,8 @@
     }
 }
 
-// A conversion that fails leaves an earlier output as it was.
+// A conversion that fails leaves an earlier output as it was, and one that
+// succeeds replaces all of it.
 TEST(CommandLine, AnOutputIsReplacedOnlyByAFinishedConversion) {
     fs::path dir = workDirectory();
     writeFile(dir / "page.txt", "earlier\n");
@@ -124,10 +138,26 @@
     expectOnly(dir, {"broken.aw", "page.txt"});
 
     // Here the output is the input itself. It is refused with status 1, as a failure of that
-    // document and not as a usage error.
-    RunResult same = runAwconvert({"-o", (dir / "broken.aw").string(), (dir / "broken.aw").string()});
-    EXPECT_EQ(same.status, 1);
-    EXPECT_NE(same.err.find("would overwrite the document"), std::string::npos) << same.err;
+    // document and not as a usage error, and the document keeps its content. The sound one could be
+    // converted, so the refusal alone protects it.
+    writeFile(dir / "sound.aw", readFile(fixture("plain.aw")));
+    for (const char *name : {"broken.aw", "sound.aw"}) {
+        std::string document = (dir / name).string();
+        std::string before = readFile(document);
+        RunResult same = runAwconvert({"-o", document, document});
+        EXPECT_EQ(same.status, 1) << name;
+        EXPECT_NE(same.err.find("would overwrite the document"), std::string::npos) << same.err;
+        expectContent(document, before);
+    }
+
+    // Two different texts in turn, so that a rest of the first would show in the second.
+    for (const std::string name : {"letter", "plain"}) {
+        RunResult finished = runAwconvert(
+            {"--date", goldenDate, "-o", (dir / "page.txt").string(), fixture(name + ".aw").string()});
+        EXPECT_EQ(finished.status, 0) << finished.err;
+        expectContent(dir / "page.txt", readFile(golden(name + ".txt")));
+    }
+    expectOnly(dir, {"broken.aw", "page.txt", "sound.aw"});
 }
 
 // Damage inside a document that keeps its first and last lines reaches the
@@ -156,6 +186,17 @@
     // Either outcome will do, as some gaps leave a readable document. A crash would give 128 or
     // more, because runAwconvert() adds the signal's number to that.
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
+    // Every document is accounted for: it has an output, or a message names it. The status has to
+    // agree with the number of outputs.
+    size_t converted = 0;
+    for (const std::string &input : inputs) {
+        if (fs::exists(dir / "out" / (fs::path(input).stem().string() + ".txt"))) {
+            ++converted;
+        } else {
+            EXPECT_NE(r.err.find("awconvert: " + input + ": "), std::string::npos) << input;
+        }
+    }
+    EXPECT_EQ(r.status, converted == inputs.size() ? 0 : 1) << r.err;
     // Whatever failed said why, one line per document, naming it.
     std::istringstream lines(r.err);
     // With -q there is no summary, so every line on standard error has to belong to one of the
@@ -169,28 +210,40 @@
     fs::path dir = workDirectory();
     struct Case {
         const char *file;
+        const char *format;
         const char *begins;
     };
     // Upper case makes no difference to the extension, .json and .jsonl mean the same format, and
     // an unknown one such as .out gives plain text.
     const Case cases[] = {
-        {"page.html", "<!DOCTYPE html>"},
-        {"page.HTM", "<!DOCTYPE html>"},
-        {"page.jsonl", "{\"document\":"},
-        {"page.json", "{\"document\":"},
-        {"page.records", "HeaderFooter "},
-        {"page.txt", "A plain document."},
-        {"page.out", "A plain document."},
-    };
+        {"page.html", "html", "<!DOCTYPE html>"},
+        {"page.HTM", "html", "<!DOCTYPE html>"},
+        {"page.jsonl", "json", "{\"document\":"},
+        {"page.json", "json", "{\"document\":"},
+        {"page.records", "records", "HeaderFooter "},
+        {"page.txt", "text", "A plain document."},
+        {"page.out", "text", "A plain document."},
+    };
+    const std::string input = fixture("plain.aw").string();
+    // The same format asked for by name, in a file whose extension alone would give plain text.
+    fs::create_directory(dir / "asked");
+    const std::string asked = (dir / "asked" / "page.out").string();
     for (const Case &c : cases) {
-        RunResult r = runAwconvert({"-o", (dir / c.file).string(), fixture("plain.aw").string()});
+        RunResult r = runAwconvert({"--date", goldenDate, "-o", (dir / c.file).string(), input});
         EXPECT_EQ(r.status, 0) << c.file << r.err;
         std::string written = readFile(dir / c.file);
         EXPECT_TRUE(written.starts_with(c.begins)) << c.file << ": " << written.substr(0, 60);
-    }
+        RunResult named = runAwconvert({"--to", c.format, "--date", goldenDate, "-o", asked, input});
+        EXPECT_EQ(named.status, 0) << c.format << named.err;
+        expectContent(dir / c.file, readFile(asked));
+    }
+    expectContent(dir / "page.txt", readFile(golden("plain.txt")));
     // An explicit --to wins over the extension: the file is named .html and still holds records.
-    RunResult forced = runAwconvert({"--to", "records", "-o", (dir / "forced.html").string(), fixture("plain.aw").string()});
+    RunResult forced =
+        runAwconvert({"--to", "records", "--date", goldenDate, "-o", (dir / "forced.html").string(), input});
+    EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(readFile(dir / "forced.html").starts_with("HeaderFooter ")) << forced.err;
+    expectContent(dir / "forced.html", readFile(dir / "page.records"));
 }
 
 // One broken document among good ones: it is reported and counted, the
@@ -202,24 +255,38 @@
     writeFile(dir / "in" / "plain.aw", readFile(fixture("plain.aw")));
     writeFile(dir / "in" / "broken.aw", "this is not a document\n");
     writeFile(dir / "in" / "graphic.aw", readFile(fixture("graphic.aw")));
-    // The broken document is named first, so the others are converted only if the batch carries on
-    // after a failure.
-    RunResult r = runAwconvert({"-j", "3", "-o", (dir / "out").string(), (dir / "in" / "broken.aw").string(),
-                                (dir / "in" / "graphic.aw").string(), (dir / "in" / "letter.aw").string(),
-                                (dir / "in" / "plain.aw").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("awconvert: " + (dir / "in" / "broken.aw").string() + ": not a document of this format"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("awconvert: 3 converted, 1 failed"), std::string::npos) << r.err;
-    // The outputs take the inputs' names with a new extension, and the broken document leaves no
-    // file at all.
-    expectOnly(dir / "out", {"graphic.txt", "letter.txt", "plain.txt"});
-
-    RunResult quiet = runAwconvert({"-q", "-o", (dir / "quiet").string(), (dir / "in" / "broken.aw").string(),
-                                    (dir / "in" / "plain.aw").string()});
+    std::vector<std::string> inputs;
+    for (const char *name : {"broken.aw", "graphic.aw", "letter.aw", "plain.aw"}) {
+        inputs.push_back((dir / "in" / name).string());
+    }
+    const std::string reason = "awconvert: " + inputs.front() + ": not a document of this format";
+    for (const std::string jobs : {"1", "3"}) {
+        // The broken document is named first, so the others are converted only if the batch carries
+        // on after a failure. The later rounds have it last, third and second.
+        for (size_t round = 0; round < inputs.size(); ++round) {
+            fs::path out = dir / ("out-" + jobs + "-" + std::to_string(round));
+            std::vector<std::string> args{"--date", goldenDate, "-j", jobs, "-o", out.string()};
+            args.insert(args.end(), inputs.begin(), inputs.end());
+            RunResult r = runAwconvert(args);
+            EXPECT_EQ(r.status, 1) << out;
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("awconvert: 3 converted, 1 failed"), std::string::npos) << r.err;
+            // The outputs take the inputs' names with a new extension, and the broken document
+            // leaves no file at all.
+            expectOnly(out, {"graphic.txt", "letter.txt", "plain.txt"});
+            for (const char *name : {"graphic.txt", "letter.txt", "plain.txt"}) {
+                expectContent(out / name, readFile(golden(name)));
+            }
+            std::rotate(inputs.begin(), inputs.begin() + 1, inputs.end());
+        }
+    }
+
+    RunResult quiet = runAwconvert({"-q", "--date", goldenDate, "-o", (dir / "quiet").string(),
+                                    (dir / "in" / "broken.aw").string(), (dir / "in" / "plain.aw").string()});
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(lineCount(quiet.err), 1u) << quiet.err; // the failure only: no summary
+    expectOnly(dir / "quiet", {"plain.txt"});
+    expectContent(dir / "quiet" / "plain.txt", readFile(golden("plain.txt")));
 }
 
 TEST(CommandLine, OutputsInADirectoryKeepTheirNamesAndNeverCollide) {
@@ -227,14 +294,29 @@
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
     writeFile(dir / "a" / "same.aw", readFile(fixture("plain.aw")));
-    writeFile(dir / "b" / "same.aw", readFile(fixture("plain.aw")));
-    // Both inputs would become same.html. One of them is written, and the second is reported as a
+    // The two documents differ, so the output tells which of them it was made from.
+    writeFile(dir / "b" / "same.aw", readFile(fixture("letter.aw")));
+    const std::string plain = (dir / "a" / "same.aw").string();
+    const std::string letter = (dir / "b" / "same.aw").string();
+    // Both inputs would become same.html. The first is written, and the second is reported as a
     // failure instead of replacing it, so the status is 1 although both documents are sound.
-    RunResult r = runAwconvert({"--to", "html", "-o", (dir / "out").string() + "/", (dir / "a" / "same.aw").string(),
-                                (dir / "b" / "same.aw").string()});
+    RunResult r = runAwconvert(
+        {"--to", "html", "--date", goldenDate, "-o", (dir / "out").string() + "/", plain, letter});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find((dir / "b" / "same.aw").string() + ": the output"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(letter + ": the output"), std::string::npos) << r.err;
     expectOnly(dir / "out", {"same.html"});
+    fs::create_directory(dir / "alone");
+    RunResult alone = runAwconvert({"--to", "html", "--date", goldenDate, "-o", (dir / "alone").string(), plain});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    expectContent(dir / "out" / "same.html", readFile(dir / "alone" / "same.html"));
+
+    // Named the other way round, the letter is the one that is written.
+    RunResult reversed = runAwconvert(
+        {"--to", "text", "--date", goldenDate, "-o", (dir / "reversed").string(), letter, plain});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_NE(reversed.err.find(plain + ": the output"), std::string::npos) << reversed.err;
+    expectOnly(dir / "reversed", {"same.txt"});
+    expectContent(dir / "reversed" / "same.txt", readFile(golden("letter.txt")));
 
     // One document and a directory: the name is kept there too.
     RunResult one = runAwconvert({"--to", "json", "-o", (dir / "out").string(), fixture("plain.aw").string()});
@@ -242,6 +324,8 @@
     // The format is asked for as json and the file gets the extension .jsonl. The page from the
     // run before is still there, as a directory in use is not cleared.
     expectOnly(dir / "out", {"plain.jsonl", "same.html"});
+    EXPECT_TRUE(readFile(dir / "out" / "plain.jsonl").starts_with("{\"document\":"));
+    expectContent(dir / "out" / "same.html", readFile(dir / "alone" / "same.html"));
 }
 
 // Documents in parallel come out exactly as one at a time, and on standard
@@ -259,21 +343,29 @@
     // The date is fixed, so the two runs cannot differ because the day changed between them. The
     // jobs and the directory are all that varies.
     auto run = [&](const char *jobs, const std::string &out) {
-        std::vector<std::string> args{"-q", "--date", "2026-03-05", "-j", jobs, "--to", "records", "-o", out};
+        std::vector<std::string> args{"-q", "--date", goldenDate, "-j", jobs, "--to", "records", "-o", out};
         args.insert(args.end(), inputs.begin(), inputs.end());
         return runAwconvert(args);
     };
     // The serial run is the reference for both comparisons below, so the test stops if it fails.
     ASSERT_EQ(run("1", (dir / "serial").string()).status, 0);
     ASSERT_EQ(run("4", (dir / "parallel").string()).status, 0);
+    // If neighbours gave the same records, an exchange of the two would go unnoticed.
+    EXPECT_NE(readFile(dir / "serial" / "doc0.records"), readFile(dir / "serial" / "doc1.records"));
+    std::vector<std::string> files;
     for (int i = 0; i < 12; ++i) {
         std::string file = "doc" + std::to_string(i) + ".records";
-        EXPECT_EQ(readFile(dir / "parallel" / file), readFile(dir / "serial" / file)) << file;
-    }
-
-    std::vector<std::string> args{"-q", "-j", "4", "--to", "records"};
+        expectContent(dir / "parallel" / file, readFile(dir / "serial" / file));
+        files.push_back(file);
+    }
+    expectOnly(dir / "serial", files);
+    expectOnly(dir / "parallel", files);
+
+    // The date is that of the serial run, whose files are the expected text here too.
+    std::vector<std::string> args{"-q", "--date", goldenDate, "-j", "4", "--to", "records"};
     args.insert(args.end(), inputs.begin(), inputs.end());
     RunResult all = runAwconvert(args);
+    EXPECT_EQ(all.status, 0) << all.err;
     std::string expected;
     for (int i = 0; i < 12; ++i) {
         expected += readFile(dir / "serial" / ("doc" + std::to_string(i) + ".records"));
@@ -293,7 +385,7 @@
 // waits for: they still come out whole and in the order named.
 TEST(CommandLine, ManyDocumentsOnStandardOutputComeInTheOrderNamed) {
     fs::path dir = workDirectory();
-    std::vector<std::string> args{"-q", "-j", "3", "--date", "2026-03-05", "--to", "text"};
+    std::vector<std::string> args{"-q", "-j", "3", "--date", goldenDate, "--to", "text"};
     std::string expected;
     // Thirty documents for three workers, in a rotation of three kinds. Documents 0, 1 and 2 are
     // letter, plain and graphic and document 3 is a letter again, so neighbours always differ and
